The moment tests spell out the same steps again and again. The changing arena is looked up by its full name wherever its base, its used bytes or its refusals are needed. Keeping the demo as a moment takes two statements each time, and the loop that gathers the expected bytes of the changed pages sits in the middle of a test. This buries what each case is about. Please remove the repetition so that the tests read as the behaviour they check. Every existing check must stay, with the same inputs and the same expected values.

These tests are about one thing, the changing arena and the moments copied from it, yet the code says so in long form each time. `demoArena(DemoMemory::changing)` is written out for `base`, for `used`, for `refusedBytes` and for `blockRefused`. `takeDemoArray` is likewise called with `DemoMemory::changing` for nearly every block a test takes. The arena argument matters in only a few places, so most of the time it is noise.

The second repetition is keeping a moment. `loaded`, `start` and `now` are each declared empty and then filled by `keepMoment` on the next line. For a moment the variable exists with no contents, and none of the three can be `const`, although each is meant as a fixed reference to compare with or go back to. The out parameter suits a caller that reuses storage, but these three places each want a new value.

The third problem is not repetition but placement. After the check of `changes.pages`, the test builds a vector called `told` with a loop that computes `from`, clamps `to` to the end of the moment and appends the range. Only then does it compare `changes.bytes` with the result. The reader has to work through the page arithmetic to learn that the expectation is simply the bytes `now` holds on the changed pages.

I solve this with four small helpers in the anonymous namespace, next to `pageOf`. `changingArena` returns the arena record, `takeChanging` takes room in it, `momentNow` returns the demo as a moment, and `bytesOnPages` gathers a moment's contents for a list of pages. Each one has a single job, and its name says in the test what the longer code says today. `pageOf` keeps its signature and its division, and only gets its base through `changingArena`.

I consider putting these into the fixture `MomentTest` as member functions, but `pageOf` already shows the style used here: a free function in the anonymous namespace. None of the helpers needs fixture state either, because the demo is global. Moving them to the shared support header would be wrong for now, since that means changing another file for something that only these tests are known to need.

`changingArena` returns a `const DemoArena&`, just as `demoArena` does, so no copy of the record is made. That matters in the test of the full arena, where `used` is read before the refused requests and again after them. I call the helper anew for each reading instead of holding a copy, because a copy would compare the old value with itself and the check would pass whatever happened.

I do not wrap `keepMomentChanges` in the same way, although a helper that returns a fresh `MomentChanges` looks tempting. The test declares one `changes` record and hands it to the function, and the same record is probably passed to the later calls as well. Reusing it means that contents left over from an earlier call would show up as a failure. A fresh record each time would quietly lose that coverage, so these calls stay as they are.

The refused requests also keep their direct calls to `takeDemoMemory`. They pass a count and a record size separately, such as `size_t(1) << 62` with 16, and both numbers are the point of the case. `takeChanging` derives the size from a type, so using it there would hide the 16 behind some record type. The request in the fixed arena stays explicit too, because there the choice of arena is what distinguishes the block from `field`.

As an example for the page bytes, take a moment of 10000 bytes and the pages 0 and 2, with `momentPageBytes` at 4096. The present loop appends bytes 0 to 4095 for page 0. For page 2 it starts at 8192 and clamps the end to 10000, which gives 1808 bytes. The result is 5904 bytes. `bytesOnPages` uses the same start, the same `std::min` and the same order, so it also returns 5904 bytes, and for an empty list of pages it returns an empty vector.

For `pageOf`, a pointer 4095 bytes past the arena's base gives page 0 and a pointer 4096 bytes past it gives page 1. This holds under the present lines and under the new ones, because the base is the same field of the same record. The case with a byte on either side of a page end depends on exactly this boundary, which is why I leave the arithmetic alone.

The order of operations needs some care. `now` has to be taken after `keepMomentChanges` has brought `last` up to date, and nothing may write to the arena in between. `momentNow` is called at the same points where `keepMoment` is called today, so the sequence does not move. A moment's bytes live in a `std::vector`, so building one and returning it does not take anything from the arena whose size is being compared.

Making `loaded`, `start` and `now` `const` is a small gain that comes with the helper. `putMomentBack` takes its moment by const reference, and `last` is a copy of `start`, so both uses accept it. `rebuilt` is a copy too and can still be changed by `applyMomentChanges`. From then on the compiler guarantees that the reference moments are not altered by accident between being kept and being compared.

I add no new test, since the behaviour under test does not change and the helpers are exercised by the cases that call them. What has to hold is that each assertion survives with its expected value: the null results, the unchanged `used`, the first refusal of `size_t(1) << 40`, the 16-byte alignment and the byte comparison. The comment about how a set-up takes room moves to `takeChanging`, where it describes each such request and not just the first one.

@@ -18,25 +18,56 @@
 // A private demo record (the tables only) for each test, given back after.
 class MomentTest : public PrivateDemoTest {};
 
+// The changing arena as it stands: the one a moment is a copy of.
+const DemoArena& changingArena() {
+    return demoArena(DemoMemory::changing);
+}
+
+// Room in the changing arena, taken the way a set-up takes room for what its
+// part writes.
+template <typename T>
+T* takeChanging(size_t count) {
+    return takeDemoArray<T>(DemoMemory::changing, count);
+}
+
 // The moment's page a byte of the changing arena lies in.
 uint32_t pageOf(const void* p) {
-    const unsigned char* base = demoArena(DemoMemory::changing).base;
+    const unsigned char* base = changingArena().base;
     return uint32_t(size_t(static_cast<const unsigned char*>(p) - base) / momentPageBytes);
+}
+
+// The demo as it stands, kept as a moment of its own.
+DemoMoment momentNow() {
+    DemoMoment moment;
+    keepMoment(&moment);
+    return moment;
+}
+
+// What a moment holds on the given pages, one page after the other (the
+// moment's last page may be short).
+std::vector<unsigned char> bytesOnPages(const DemoMoment& moment,
+                                        const std::vector<uint32_t>& pages) {
+    std::vector<unsigned char> bytes;
+    for (uint32_t page : pages) {
+        const size_t from = page * momentPageBytes;
+        const size_t to = std::min(from + momentPageBytes, moment.bytes.size());
+        bytes.insert(bytes.end(), moment.bytes.begin() + long(from),
+                     moment.bytes.begin() + long(to));
+    }
+    return bytes;
 }
 
 }  // namespace
 
 TEST_F(MomentTest, WhatALoadTookFromTheChangingArenaComesBackAndNothingElseIsTouched) {
-    // Taken the way a set-up takes room for what its part writes.
-    int* field = takeDemoArray<int>(DemoMemory::changing, 1000);
+    int* field = takeChanging<int>(1000);
     int* fixed = takeDemoArray<int>(DemoMemory::fixed, 10);
     ASSERT_NE(field, nullptr);
     ASSERT_NE(fixed, nullptr);
     field[999] = 5;
     fixed[0] = 1;
     demo.cullFarZ = -100;
-    DemoMoment loaded;
-    keepMoment(&loaded);
+    const DemoMoment loaded = momentNow();
     EXPECT_EQ(loaded.bytes.size(), demoMomentBytes());
 
     field[999] = 6;
@@ -53,18 +84,17 @@
     EXPECT_EQ(demo.KeyState['Q'], 1);
     demo.KeyState['Q'] = 0;
     // The record itself is the arena's first block.
-    EXPECT_EQ(static_cast<void*>(&demo), demoArena(DemoMemory::changing).base);
+    EXPECT_EQ(static_cast<void*>(&demo), changingArena().base);
 
     // A moment from before the arena grew is no longer the demo's.
-    ASSERT_NE(takeDemoArray<int>(DemoMemory::changing, 1), nullptr);
+    ASSERT_NE(takeChanging<int>(1), nullptr);
     EXPECT_FALSE(putMomentBack(loaded));
 }
 
 TEST_F(MomentTest, OnlyThePagesThatChangedAreToldAndLastBecomesTheDemoAsItIs) {
-    unsigned char* block = takeDemoArray<unsigned char>(DemoMemory::changing, 3 * momentPageBytes);
+    unsigned char* block = takeChanging<unsigned char>(3 * momentPageBytes);
     ASSERT_NE(block, nullptr);
-    DemoMoment start;
-    keepMoment(&start);
+    const DemoMoment start = momentNow();
     DemoMoment last = start;
     MomentChanges changes;
     keepMomentChanges(&last, &changes);
@@ -73,7 +103,7 @@
 
     // The record (page 0), two bytes on either side of a page end, and the
     // last byte of the arena (the moment's short last page).
-    const DemoArena& arena = demoArena(DemoMemory::changing);
+    const DemoArena& arena = changingArena();
     unsigned char* end = arena.base + arena.used - 1;
     unsigned char* pageEnd = arena.base + (pageOf(block) + 1) * momentPageBytes;
     demo.sceneBrightness = 0.25f;
@@ -85,16 +115,9 @@
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     EXPECT_EQ(pages.size(), 4u);
     EXPECT_EQ(changes.pages, pages);
-    DemoMoment now;
-    keepMoment(&now);
+    const DemoMoment now = momentNow();
     EXPECT_TRUE(last.bytes == now.bytes);
-    std::vector<unsigned char> told;
-    for (uint32_t page : changes.pages) {
-        const size_t from = page * momentPageBytes;
-        const size_t to = std::min(from + momentPageBytes, now.bytes.size());
-        told.insert(told.end(), now.bytes.begin() + long(from), now.bytes.begin() + long(to));
-    }
-    EXPECT_TRUE(changes.bytes == told);
+    EXPECT_TRUE(changes.bytes == bytesOnPages(now, changes.pages));
 
     // Told from the start, the changes give the demo as it is.
     DemoMoment rebuilt = start;
@@ -114,21 +137,21 @@
 }
 
 TEST_F(MomentTest, AFullArenaSaysNoAndTakesNothing) {
-    const size_t used = demoArena(DemoMemory::changing).used;
+    const size_t used = changingArena().used;
     EXPECT_EQ(takeDemoMemory(DemoMemory::changing, size_t(1) << 40, 1), nullptr);
     EXPECT_EQ(takeDemoMemory(DemoMemory::changing, size_t(1) << 62, 16), nullptr);
     EXPECT_EQ(takeDemoMemory(DemoMemory::changing, 0, 16), nullptr);
-    EXPECT_EQ(demoArena(DemoMemory::changing).used, used);
+    EXPECT_EQ(changingArena().used, used);
     // The first refusal is what the loading says when it stops.
-    EXPECT_EQ(demoArena(DemoMemory::changing).refusedBytes, size_t(1) << 40);
-    EXPECT_FALSE(demoArena(DemoMemory::changing).blockRefused);
+    EXPECT_EQ(changingArena().refusedBytes, size_t(1) << 40);
+    EXPECT_FALSE(changingArena().blockRefused);
     EXPECT_EQ(demoArena(DemoMemory::fixed).refusedBytes, 0u);
     // Taken zero-filled and aligned for any record, even after the arena was
     // emptied with something written in it.
-    unsigned char* a = takeDemoArray<unsigned char>(DemoMemory::changing, 3);
+    unsigned char* a = takeChanging<unsigned char>(3);
     ASSERT_NE(a, nullptr);
     a[0] = 1;
-    double* b = takeDemoArray<double>(DemoMemory::changing, 2);
+    double* b = takeChanging<double>(2);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
     // Memory of an arena is not freed one piece at a time.
     giveBackDemoMemory(a);
